When the canvas or the graphics set-up fails in the browser host, the cause is lost. If the size of #canvas cannot be read, Open carries on as if the canvas were empty, and FollowCanvasSize shrinks the window to 1 by 1. Direct3DCreate8 returns null without saying why. Open should fail with a readable reason in that case. Following the canvas should keep the window's size when a canvas call fails and write the cause to stderr, without repeating it each frame. A null from Direct3DCreate8 should come with its cause on stderr, and an empty SDL error should not leave a message unfinished.

The canvas calls from Emscripten's HTML5 interface return an EMSCRIPTEN_RESULT, and this code drops every one of those results. Both Open and FollowCanvasSize set their size variables to 0 and pass their addresses to emscripten_get_element_css_size. They then go on with whatever the variables hold. If the call fails, the variables probably still hold 0, because a call that finds no element has nothing to write.

In Open, a failed reading therefore looks the same as a canvas that has no size yet. With w and h at 0, std::max gives 1 and 1, and SDL_CreateWindow is asked for a 1 by 1 window. If SDL accepts that, Open returns true although there is no canvas to show anything on, and the real fault turns up later, further from its cause. Open already has an error string and a false return for this purpose, so the failed reading belongs there.

FollowCanvasSize does more harm, because it acts on a window that already works. Suppose the window is 1280 by 720 and the page's script takes the canvas element out of the document. The CSS reading fails, cssW and cssH stay 0, and w and h become 1. The drawing buffer's reading fails too, so canvasW and canvasH stay 0. Since 1 differs from 0, the code tries to resize the canvas, ignores that failure as well, and calls SDL_SetWindowSize(window_, 1, 1). The same happens on the next call, and nothing is written anywhere.

With the results checked, the same example ends at the first call. The result is EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4, so stderr gets "cannot read the canvas's size on the page: the page has no usable #canvas element (result -4)". The function returns before it computes w and h, and it leaves the window at 1280 by 720. If the element comes back, the next call reads its size and carries on normally.

I test for result < 0 and not for a result other than EMSCRIPTEN_RESULT_SUCCESS. Emscripten also defines EMSCRIPTEN_RESULT_DEFERRED, which is 1 and means that the request was accepted and will be carried out later. emscripten_set_canvas_element_size can plausibly give that answer when another thread owns the canvas. To treat it as a failure would skip SDL_SetWindowSize in a case that works today.

The resize needs its own check. If setting the drawing buffer's size fails, calling SDL_SetWindowSize anyway could leave SDL with a size that the canvas does not have. Returning first keeps the two as they were, and the next call tries again because w and h still differ from canvasW and canvasH. The reading of the drawing buffer is checked for the same reason: a pair of zeros from a failed call must not count as a size to compare with.

The web player calls FollowCanvasSize on its host, and the comment on the function expects a call each frame. A plain fprintf on failure would therefore fill the console with the same line. ReportCanvasFailure remembers the last failure and writes only when the text changes. A call that gets through all its steps passes an empty string, which clears the memory, so a canvas that disappears, returns and disappears again is reported both times. Two different failures in turn are also both written.

That memory is a static local inside a helper in the unnamed namespace, not a member of WebHost. A member would be tidier if several hosts lived at once, but it would mean changing the class declaration for the sake of a diagnostic. A page probably has one player and one host, and the canvas selector is fixed to #canvas in any case, so the failure really belongs to the page. I also considered sending these failures through onMessage_, but a passing layout problem during a running show does not deserve a message on the page.

Direct3DCreate8 has two ways to fail, and neither leaves a trace. Any sdkVersion other than 120 returns nullptr at once, so a call with 121 gives the caller a null and no explanation. In the new code the return value is the same, and stderr gets "cannot create Direct3D 8: SDK version 121 is not 120". The null itself must stay, since the Host interface promises null when no graphics object can be made.

The second way is CreateOpenGLDirect3D8 returning null, which its header documents for the case where SDL video cannot be initialised. Today that null goes straight into WithDesktopDepth, whose contract is to wrap and own an inner object. Whether it copes with null still has to be checked, and if it does not, the caller gets a wrapper around nothing instead of the promised null. Testing the inner object first settles the question here, and SDL's own error text is the right cause to write at that point.

SDL_GetError returns an empty string when no error is set, and the present window message would then end at "cannot open the window: ". SdlReason replaces an empty text with "SDL gives no reason", and both SDL failures use it. When SDL does give a reason, the message from Open is the same as before, character for character.

A test should pin down that a canvas which exists with a CSS size of 0 by 0 still opens at 1 by 1, since that is a successful reading and not a failure. It should also check that Open without a #canvas element returns false with the reason in error, and that removing the element later leaves the window's size alone and writes one line over many calls. For Direct3DCreate8, version 120 must still give a wrapped object, and another version must give null with one line on stderr. These checks need a browser page or stand-ins for the Emscripten calls.

@@ -13,6 +13,33 @@
 
 namespace rv3 {
 
+namespace {
+
+// Why a canvas call failed, with the number of its negative result.
+std::string CanvasReason(EMSCRIPTEN_RESULT result) {
+  const std::string number = " (result " + std::to_string(result) + ")";
+  if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) return "the page has no usable #canvas element" + number;
+  return "the browser refused the call" + number;
+}
+
+// SDL's last error, or words that say there is none.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) return "SDL gives no reason";
+  return reason;
+}
+
+// Writes a failure to stderr unless it is the one reported last, so that a call each frame does
+// not repeat it. An empty text means that all went well and forgets the last failure.
+void ReportCanvasFailure(const std::string& failure) {
+  static std::string last;
+  if (failure == last) return;
+  last = failure;
+  if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+}
+
+}  // namespace
+
 WebHost::WebHost(sound::SoundLibrary& sound,
                  std::function<void(const std::string&, const std::string&)> onMessage, int bits)
     : sound_(sound), onMessage_(std::move(onMessage)), bits_(bits) {}
@@ -22,28 +49,48 @@
 }
 
 // The window starts at the canvas's CSS size, and at least 1 by 1 when the canvas has no size yet.
+// A size that cannot be read is an error, not an empty canvas.
 bool WebHost::Open(std::string& error) {
   double w = 0, h = 0;
-  emscripten_get_element_css_size("#canvas", &w, &h);
+  const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size("#canvas", &w, &h);
+  if (result < 0) {
+    error = "cannot open the window: " + CanvasReason(result);
+    return false;
+  }
   window_ = SDL_CreateWindow("rv3", 0, 0, std::max(1, int(w)), std::max(1, int(h)),
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-  if (!window_) error = std::string("cannot open the window: ") + SDL_GetError();
+  if (!window_) error = "cannot open the window: " + SdlReason();
   return window_ != nullptr;
 }
 
 // Resizes the canvas's drawing buffer and the SDL window only when the rounded CSS size differs,
 // so a call each frame does nothing while the size stays the same. Before Open it does nothing.
+// When a canvas call fails, the window keeps its size and the next call tries again.
 void WebHost::FollowCanvasSize() {
   if (!window_) return;
   double cssW = 0, cssH = 0;
-  emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+  EMSCRIPTEN_RESULT result = emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+  if (result < 0) {
+    ReportCanvasFailure("cannot read the canvas's size on the page: " + CanvasReason(result));
+    return;
+  }
   const int w = std::max(1, int(std::lround(cssW))), h = std::max(1, int(std::lround(cssH)));
   int canvasW = 0, canvasH = 0;
-  emscripten_get_canvas_element_size("#canvas", &canvasW, &canvasH);
+  result = emscripten_get_canvas_element_size("#canvas", &canvasW, &canvasH);
+  if (result < 0) {
+    ReportCanvasFailure("cannot read the size of the canvas's drawing buffer: " + CanvasReason(result));
+    return;
+  }
   if (w != canvasW || h != canvasH) {
-    emscripten_set_canvas_element_size("#canvas", w, h);
+    // A positive result means that the resize is deferred, which is no failure.
+    result = emscripten_set_canvas_element_size("#canvas", w, h);
+    if (result < 0) {
+      ReportCanvasFailure("cannot resize the canvas's drawing buffer: " + CanvasReason(result));
+      return;
+    }
     SDL_SetWindowSize(window_, w, h);
   }
+  ReportCanvasFailure("");
 }
 
 // frozenAt_ below zero means the clock runs.
@@ -72,10 +119,19 @@
 }
 
 gfx::IDirect3D8* WebHost::Direct3DCreate8(uint32_t sdkVersion) {
-  // Any other version gets nullptr. The OpenGL device is wrapped so that the desktop reports the
-  // format of bits_.
-  if (sdkVersion != 120) return nullptr;
-  return WithDesktopDepth(gfx::CreateOpenGLDirect3D8(), bits_);
+  // Any other version gets nullptr, and so does a failure of SDL's video; the cause goes to stderr.
+  // The OpenGL device is wrapped so that the desktop reports the format of bits_.
+  if (sdkVersion != 120) {
+    std::fprintf(stderr, "cannot create Direct3D 8: SDK version %u is not 120\n",
+                 static_cast<unsigned>(sdkVersion));
+    return nullptr;
+  }
+  gfx::IDirect3D8* inner = gfx::CreateOpenGLDirect3D8();
+  if (!inner) {
+    std::fprintf(stderr, "cannot create Direct3D 8: %s\n", SdlReason().c_str());
+    return nullptr;
+  }
+  return WithDesktopDepth(inner, bits_);
 }
 
 void WebHost::SetCaption(const std::string& utf8) {
